A misspelled field name in one of the three fixed editor cases goes unnoticed when the case is built. It only surfaces later, in whichever test happens to use that entry, far from the typing mistake. When a case is first used, each text field it refers to should be checked against its own field list. An unknown name should stop the test program with a message giving the case, the name and the setting that holds it.

Each accessor, `clientCase()`, `fleetCase()` and `agreementCase()`, stores the result of its make function in a static and returns a reference to it. Nothing looks at the content in between. A case names its text fields in many settings: the focus targets, `required`, `typing`, `titles`, `capacities` and others. All of these are plain strings, so the compiler cannot tell `txtPlate` from `txtPlat`. The list in `fields` is the natural reference, because every one of those settings is meant to name a member of it.

Suppose the case named `agreements` had `txtPlat` in `required`. Under the present lines `agreementCase()` returns that case without complaint. The agreement suite passes the case to `fillRequired`, so the wrong name would probably show up there as a failed control lookup that does not point back to the table. Under the new lines the first call to `agreementCase()` ends with `Editor case agreements: unknown field "txtPlat" in required`. With the correct `txtPlate` in both places, `checkedCase` finds the name in `fields` and returns the case with its content unchanged, so callers get the same values as before.

I put the check in the accessors, around the make calls, because every case passes through one of them exactly once. Checking in `editorCases()` instead would miss a suite that asks only for `fleetCase()`. Checking inside each test would repeat the work and still leave out the suites that forget it. I use `qFatal` because the accessors return a reference and may run outside a test function, where a Qt Test failure macro does not fit. Stopping the whole program is harsh, but a case with a wrong name is a mistake in the test support code, and results obtained from it would be misleading.

The check has to stay within text fields. Buttons, hidden labels and hint areas are also given by name, but they do not belong in `fields`, so comparing them with it would reject correct cases. An empty focus target, `typedField` or `shortField` is reported as unknown too. That suits these cases, since each of them is expected to set all five. Empty lists and maps pass, because there is nothing to compare, so a case without `header` or `whiteFields` is still accepted. The maps are checked by their keys only, because their values are texts or capacities.

The static initialisation stays as it is, so the check runs once per case and the returned references remain valid. The comment in `clientCase()` should mention the check as well as the build. The existing suites cover the accepting side, because the shared suite loops over `editorCases()`, which uses all three accessors. What they should pin down is that all three cases still build without a message. The rejecting side ends the process, so testing it would need a separate program, and I do not think that is worth it for a check this small.

@@ -46,6 +46,40 @@
     for (const char *n : names)
         list.append(QString::fromLatin1(n));
     return list;
+}
+
+// Returns the case unchanged once every text field it refers to is known to be in its field list.
+// A name that is not there is a typing mistake in this file, so it ends the test program with a
+// message that says where to look. Buttons, labels and hint areas are not text fields and are not
+// compared.
+EditorCase checkedCase(EditorCase c)
+{
+    const auto check = [&c](const QString &field, const char *where) {
+        if (!c.fields.contains(field))
+            qFatal("Editor case %s: unknown field \"%s\" in %s", qPrintable(c.name), qPrintable(field), where);
+    };
+    const auto checkAll = [&check](const QStringList &names, const char *where) {
+        for (const QString &name : names)
+            check(name, where);
+    };
+    check(c.openingFocus, "openingFocus");
+    check(c.newFocus, "newFocus");
+    check(c.duplicateFocus, "duplicateFocus");
+    check(c.typedField, "typedField");
+    check(c.shortField, "shortField");
+    checkAll(c.whiteFields, "whiteFields");
+    checkAll(c.centredFields, "centredFields");
+    checkAll(c.header, "header");
+    checkAll(c.capacities.keys(), "capacities");
+    checkAll(c.newRecordValues.keys(), "newRecordValues");
+    checkAll(c.duplicateValues.keys(), "duplicateValues");
+    for (const EditorCase::Required &r : c.required)
+        check(r.field, "required");
+    for (const EditorCase::Title &t : c.titles)
+        check(t.field, "titles");
+    for (const EditorCase::Typed &t : c.typing)
+        check(t.field, "typing");
+    return c;
 }
 
 // Six attachment label names shared by the client and fleet cases as their hidden controls.
@@ -375,22 +409,22 @@
 
 const EditorCase &clientCase()
 {
-    // The case is built on the first call only. C++ guarantees this one-time initialisation even
-    // when the first calls run concurrently, and the returned reference stays valid for the rest
-    // of the program.
-    static const EditorCase c = makeClientCase();
+    // The case is built and checked on the first call only. C++ guarantees this one-time
+    // initialisation even when the first calls run concurrently, and the returned reference stays
+    // valid for the rest of the program.
+    static const EditorCase c = checkedCase(makeClientCase());
     return c;
 }
 
 const EditorCase &fleetCase()
 {
-    static const EditorCase c = makeFleetCase();
+    static const EditorCase c = checkedCase(makeFleetCase());
     return c;
 }
 
 const EditorCase &agreementCase()
 {
-    static const EditorCase c = makeAgreementCase();
+    static const EditorCase c = checkedCase(makeAgreementCase());
     return c;
 }
 
